The random-shot test of the first mission always plays the same 300 shots from seed 42, so trying other shots or a longer run means editing and rebuilding the test. Let `KQ_SHOT_SEED` and `KQ_SHOT_COUNT` in the environment choose the seed and the number of shots. With neither set, the run must stay as it is today. A value that is no usable number should fail the test instead of being ignored. A failure should also show the seed and count to replay, and the kinds of shot the current mission has already taken.

The test calls `random_seed(42)` and then loops over `constexpr int shots = 300`. Both numbers are compiled in, so every run of the test draws the same sequence of targets, pulls and modes. That is right for a regular build, because a result that changes from run to run is of little use there. It also means that the test explores a single path through the field's behaviour, however often it runs.

The need is a way to point the same loop at other shots without touching the source. Somebody who has changed the physics or a powerup probably wants a few thousand shots from several seeds before trusting the change. Today that takes an edit and a rebuild for each seed, plus the care not to leave the edited number behind.

The second weakness is what a failure says. The traces give `shot` and `mode` as bare numbers. The seed is not mentioned, which does no harm while it is always 42 but becomes a real gap once it can vary. The mode number has to be looked up in the switch. The state of the field at a failing shot also depends on the shots taken since the mission was last built, and the traces do not say where that was.

I considered turning the test into a parameterised one over several fixed seeds. That would lengthen every build, and it would commit the suite to sequences that I have not checked against the field. Drawing a fresh seed from the clock is worse, since an unrelated build could then fail. Optional settings with today's values as defaults leave the regular run alone and open the loop to whoever asks for more.

Environment variables suit this because they need no change to the test program's own `main` or its argument handling. `std::getenv` is standard, and a variable can be set for one invocation together with the usual test filter. I name them `KQ_SHOT_SEED` and `KQ_SHOT_COUNT`, and keep both names as constants so that the reading code and the replay message cannot drift apart.

The defaults live in a small `ShotRun` struct, with seed 42 and 300 shots. With neither variable set, `random_seed` receives 42 and the loop runs from shot 0 to shot 299, as now. The last shot is still mode 5, because the comparison becomes `shot == run.shots - 1`. The calls to the random generator keep their order, so the default sequence does not move.

With `KQ_SHOT_SEED=7` and `KQ_SHOT_COUNT=1000`, the present code ignores both and plays seed 42 for 300 shots. The new code seeds with 7 and plays shots 0 to 999, and the forced coin falls on shot 999. Shot 299 then takes an ordinary drawn mode, because it is no longer the last one.

That forced last shot matters to anyone who shortens a run. With seed 42 and a count of 50, shots 0 to 48 are the ones the default run plays, but shot 49 is the coin instead of whatever would have been drawn. Somebody replaying a failure should therefore keep the original count, which is why the message gives both values. I put the same remark in the comment above the test, since it is easy to trip over.

A mistyped value must not quietly fall back to the default. Somebody who sets `KQ_SHOT_COUNT=5k` and sees a pass would believe in a run that never happened. So I parse strictly: the whole text has to be a decimal number that fits an `int` and is not below a given minimum. The minimum is 0 for the seed and 1 for the count, because a count of 0 would pass without playing anything. A variable that is set but empty also counts as a mistake.

`std::from_chars` does most of this for me. It skips no leading blanks, takes no plus sign and reports a number that is out of range. It does stop happily at the first character that is not a digit, so I also compare the stop position with the end of the text. For `"7x"` it reads 7 and stops at the `x`, and the comparison rejects it. For `"0x10"` it reads 0 and stops at the `x`, with the same outcome.

I keep the parsing apart from the reading of the environment. The parser takes text and returns an optional number, so a test can feed it strings directly. Setting environment variables from inside a test is not portable in standard C++, and it would leak into other tests of the same process. The reader is a thin layer that leaves its value alone when the variable is unset and raises a fatal failure, quoting the text, when the value is bad. The random-shot test wraps both reads in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends it before any shot.

For the failure messages, one trace around the whole loop gives the two settings in a form that can be pasted in front of the command. Inside the loop I remember the shot at which the current field was made and collect the mode names played on it. Both start afresh when the game state is no longer running and a new field replaces the old one. If a field is made at shot 12 and modes 0, 1 and 6 follow, the trace at shot 14 reads "mode 6, the mission's shots from 12 on: plain hand plain", where today it reads just "mode 6".

The names sit in an array of eight entries, one for each value `random_int(8)` can give, and the last two are plain shots like the first. The loop already picks a piece with `random_int` of the piece count and dereferences the result, so the upper bound must be exclusive and the index stays within the array. I leave the switch on plain numbers. Giving it an enumeration would touch every case without changing what a failure tells the reader, who gets the name from the trace anyway.

The tests to add pin down the parser: accepted numbers at and above the minimum, then the empty text, surrounding blanks, a trailing letter, a sign, a fraction, a value below the minimum and one too large for an `int`. Another checks that an unset variable leaves 42 and 300 in place, so the usual run cannot change unnoticed. The loop's own checks stay as strict as they are. A seed other than 42 may well turn up a genuine failure, and finding it is the purpose of the setting.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,6 +184,60 @@
     EXPECT_EQ(log.text("error").find("  File "), std::string::npos) << log.text("error");
 }
 
+// The environment variables that choose another run of random shots.
+constexpr const char* seed_option = "KQ_SHOT_SEED";
+constexpr const char* count_option = "KQ_SHOT_COUNT";
+
+// A run of random shots: the seed they are drawn from and their number; the usual run unless
+// the environment asks for another.
+struct ShotRun
+{
+    int seed = 42;
+    int shots = 300;
+};
+
+// The decimal number the whole text spells, when it fits and is at least `least`; else none.
+std::optional<int> whole_number(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the value from the environment variable; an unset one keeps it, a malformed one fails
+// the test, so that nobody takes the usual run for the one they asked for.
+void read_option(const char* name, int least, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<int> number = whole_number(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    value = *number;
+}
+
+TEST(ShotOptions, OnlyAWholeNumberFromTheLeastUpCounts)
+{
+    EXPECT_EQ(whole_number("0", 0), 0);
+    EXPECT_EQ(whole_number("1", 1), 1);
+    EXPECT_EQ(whole_number("1000", 1), 1000);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "7x", "0x10", "+7", "-1", "1.5", "99999999999"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(ShotOptions, AnUnsetOptionKeepsTheUsualRun)
+{
+    ShotRun run;
+    read_option("KQ_SHOT_OPTION_NOBODY_SETS", 0, run.seed);
+    read_option("KQ_SHOT_OPTION_NOBODY_SETS", 1, run.shots);
+    EXPECT_EQ(run.seed, 42);
+    EXPECT_EQ(run.shots, 300);
+}
+
 // The first profile with every option that shows more on the field: effects, extra points
 // and gained powerups flying in.
 struct ShowingProfile : FirstProfile
@@ -209,33 +268,52 @@
     return {x0 + random_float(x1 - x0), y0 + random_float(y1 - y0)};
 }
 
+// The names of the random shots' modes, by the number drawn for them.
+constexpr const char* shot_mode_names[] = {"plain", "hand", "clock", "fireball", "bolt", "coin", "plain", "plain"};
+
 // Seeded random shots in every mode on the first mission, each followed by a second and a
 // half of play: nothing throws, nothing is logged as an error, nothing turns into NaN, and no
 // piece leaves the walled yard. A lost or skipped mission starts again.
+//
+// KQ_SHOT_SEED and KQ_SHOT_COUNT in the environment choose another seed and number of shots.
+// The last shot is always the coin, so a shorter run of a seed repeats a longer one only up
+// to the shot before its own last: replay a failure with the count it names.
 TEST_F(MissionData, RandomShotsInEveryModePlayTheFirstMissionCleanly)
 {
     ShowingProfile game;
     test::LogCapture log;
-    random_seed(42);
+    ShotRun run;
+    ASSERT_NO_FATAL_FAILURE(read_option(seed_option, 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(read_option(count_option, 1, run.shots));
+    SCOPED_TRACE(testing::Message() << "replay with " << seed_option << "=" << run.seed << " " << count_option << "="
+                                    << run.shots);
+    random_seed(run.seed);
     const auto new_field = [&game] {
         auto field = std::make_unique<Field>(FieldSettings{.m_powerups = {1, 50, 50, 50, 50}}, game);
         field->read_skin(SkinPath("missions.chapter1.mission1"));
         return field;
     };
     std::unique_ptr<Field> field = new_field();
-    constexpr int shots = 300;
-    for (int shot = 0; shot < shots; ++shot) {
+    // The shot the current mission began with and the modes played on it since.
+    int first_shot = 0;
+    std::string played;
+    for (int shot = 0; shot < run.shots; ++shot) {
         SCOPED_TRACE(testing::Message() << "shot " << shot);
-        if (field->game_state() != GameState::running)
+        if (field->game_state() != GameState::running) {
             field = new_field();
+            first_shot = shot;
+            played.clear();
+        }
         const auto& pieces = field->items().pieces();
         const Vector2<float> target =
             pieces.empty() ? random_point(60, 60, 960, 700)
                            : std::next(pieces.begin(), random_int(int(pieces.size())))->second->position();
         const Vector2<float> pull = Vector2<float>::from_polar(random_float(6.2831853f), 10.0f + random_float(140.0f));
         // Mostly plain shots; then each powerup, and the coin once at the end.
-        const int mode = shot == shots - 1 ? 5 : random_int(8);
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int mode = shot == run.shots - 1 ? 5 : random_int(8);
+        played += std::string(" ") + shot_mode_names[mode];
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", the mission's shots from " << first_shot
+                                        << " on:" << played);
         ASSERT_NO_THROW({
             switch (mode) {
             case 1:
